Where long is 32 bits, a sound cannot be opened from a package of 2 GiB or more, even when it lies near the package's start. Such packages should be readable there, including sounds beyond the 2 GiB mark. Builds with a 64-bit long should behave as today.

NFileWindow::Open measures the holding file with std::fseek to SEEK_END followed by std::ftell, and std::ftell returns a long. When long is 32 bits, the largest position it can report is 2147483647. For a longer file the measurement fails, length is -1, and the check length < offset refuses the window for any accepted offset. The rest of the arithmetic is already int64_t, so the limit comes only from the stdio calls and their long casts, in Open and in Seek.

I intend to use fseeko and ftello, the POSIX counterparts that take and return off_t. They are direct replacements with the same failure values, so the error handling keeps its shape. Splitting a long move into several relative std::fseek calls would not help, because std::ftell would still be unable to report the length. On 32-bit glibc, off_t is itself 32 bits unless _FILE_OFFSET_BITS is 64, and that macro only counts if it is defined before the first system header. It therefore has to stand above every include, with a guard in case the build already sets it.

Take a package of 3000000000 bytes, with long at 32 bits. Opening offset 100 with size 50 now gives length -1, and Open returns false. With off_t at 64 bits, length is 3000000000 and the window is 50 bytes long. An entry at offset 2500000000 with size 1000 is refused today as well. Afterwards it opens, and a seek to 200 from its start moves the handle to 2500000200. That second step is why Seek has to change together with Open: its long cast would otherwise cut the sum.

The cast of offset to off_t is safe, because length < offset is tested first and length itself came from ftello. Where long already has 64 bits, both examples work today and give the same results afterwards. PlatformFileOpen must also be able to open such a file in a 32-bit build, which still has to be checked. A test could use a sparse file longer than 2147483647 bytes with known bytes past that point, then open, read and seek there in a 32-bit build.

@@ -4,6 +4,14 @@
  * when they work out how much is left. The file window must be opened first, and keeps its
  * position relative to its own start, adding the offset only when it moves the file handle.
  */
+
+// Packages may pass 2 GiB, more than a 32-bit long can count, so the file window moves its handle
+// with fseeko and ftello. This makes their off_t 64 bits wide on 32-bit systems too; it only works
+// ahead of the first system header, so it stays above every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "audio/NByteWindow.h"
 
 #include "platform/Platform.h"
@@ -78,9 +86,10 @@
     // what is there.
     int64_t length = -1;
     // If this fails, length stays -1, below any accepted offset, and the open is refused.
-    if (std::fseek(mFile, 0, SEEK_END) == 0)
-        length = std::ftell(mFile);
-    if (length < offset || std::fseek(mFile, long(offset), SEEK_SET) != 0)
+    if (fseeko(mFile, 0, SEEK_END) == 0)
+        length = ftello(mFile);
+    // The cast loses nothing: by then offset is at most length, which was an off_t itself.
+    if (length < offset || fseeko(mFile, off_t(offset), SEEK_SET) != 0)
     {
         Close();
         return false;
@@ -117,7 +126,7 @@
     bool outside = false;
     const int64_t target = SeekTarget(offset, origin, outside);
     // On failure mPosition keeps its old value.
-    if (std::fseek(mFile, long(mOffset + target), SEEK_SET) != 0)
+    if (fseeko(mFile, off_t(mOffset + target), SEEK_SET) != 0)
         return false;
     mPosition = target;
     return !outside;
